The screenshot burst benchmark always writes 100 pictures, so it cannot show how the start latency behaves for a handful of screenshots or for several hundred. Trying another size today means changing the source and rebuilding.

Let whoever runs the benchmark choose the burst with `--screenshots=N`, from 1 to 1000. Without the option, the run stays the burst of 100 it is now. A value outside that range, or one that is not a number, should end the program with a clear message instead of measuring something else. Larger bursts need pictures of the same kind and proportionally more time to arrive.

The size of the burst is the compile-time constant `kBurst`, set to 100. It decides how many pictures are encoded, how many files are written, what the wait loop expects, what the final check compares against and what the `screenshots` counter reports. Nothing on the command line can reach it, so one build answers the question for one size only.

The latency from the last close to the last hand-over is interesting precisely because it may depend on the size. `Capture` looks at the folder through a timer and lists it on the thread pool, so a burst of five and a burst of five hundred probably meet that timer quite differently. I want to measure both with the same binary.

Google Benchmark has its own way to vary a size, which is to register arguments and read them from the state. I decide against it because a registered argument becomes part of the benchmark's name, so any saved result or filter that uses today's name would stop matching. It would also make each ordinary run pay for all the registered sizes. A command-line option leaves the default run as it is and costs nothing unless somebody asks for it.

The constant therefore becomes `kDefaultBurst`, still 100, next to a variable `burstSize` that starts from it. The order in `main` matters here. `QApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and take out the arguments they recognise, so I read the option after them. It also has to be read before `screenshots()` is called, because that function fills a static list once, and a size that arrived later would leave the list too short for `pictures.at(i)`.

Today, `--screenshots=250` has no effect: 100 files are written and the counter says 100. With the new code, `burstSize` becomes 250, the files run from "Screenshot 000.png" to "Screenshot 249.png", the check demands 250 files handed over, 250 distinct paths and 250 stored items, and the counter reports 250. Without the option, each of these numbers is 100, as before.

Bad values need a firm answer, because a benchmark that quietly falls back to 100 gives a number that looks like the one requested. `--screenshots=0`, `--screenshots=1001` and `--screenshots=many` all print a message with the accepted range and the rejected text, and the program returns 1 before any picture is encoded. A number too large for an `int` makes `toInt` fail and gets the same message. Zero has to be refused in particular, since no file would ever be handed over and `lastHanded` would keep its starting value.

The bare form `--screenshots`, perhaps followed by a separate number, is an easy slip. I treat it as the option with an empty value, so it is refused as well. Other leftover arguments are skipped by the new code, which matches how `main` treats them now. If the option is given twice, the last one counts, which is the usual rule and lets a script's own choice be overridden.

The pictures need one adjustment. The black square is drawn at x = `i * 5` on an image 640 pixels wide, so from i = 128 on it would start at x = 640 or beyond and disappear. Those pictures would be plain fills, which compress differently and are not the same kind of work for the import. With `(i % 128) * 5` the square stays on the image: picture 200 would have had it at x = 1000, and now has it at x = 360. For i below 128 the remainder is i itself, so the default 100 pictures keep their exact content.

The pictures must also differ from one another, because the library probably recognises equal content by its hash, and the check counts stored items. Two pictures whose squares share an x position are a multiple of 128 apart. For the distances possible below 1000, their hues differ by at least 8 degrees, which is plainly visible at these saturations. Pictures with different remainders have the square in different places. This reasoning covers indices up to 999, and the names are padded to three digits for the same range, so 1000 is a natural upper bound.

The wait for the import is limited to 60000 ms, which is 600 ms per picture for the default burst. Keeping that limit for 1000 pictures would leave 60 ms each, and a slow machine could then fail the check merely because it ran out of time. I scale the limit at 600 ms per picture and never go below the present minute. That gives 60000 ms for 10 and for 100 pictures, 150000 ms for 250 and 600000 ms for 1000. The loop still ends as soon as everything has arrived, so a longer limit costs time only when something is missing.

The comments have to follow the code. The one on the wait and the one on the check both speak of 100 or 99 as fixed numbers, and the header describes a burst of 100 without saying that it can be changed. The reported latency keeps its meaning, and the message for a burst that did not land exactly once stays as it is.

To pin this down, I would run the program without the option and confirm that the counter still reads 100. After that come runs at 1, 128, 129 and 1000, which cover both ends of the range and the point where the square wraps. The values 0, 1001, an empty value and a word should each give the message and exit status 1. Whether the folder watch keeps up with 1000 files on a given system still has to be checked by running it. If it does not, the existing check reports that instead of hiding it.

@@ -1,8 +1,11 @@
-// 100 screenshots written into the watched folder in one burst: every one
+// A burst of screenshots written into the watched folder at once: every one
 // must reach the library, each once, and the import must start soon after
 // the last file is closed. The time measured is from the last close to the
 // moment the last of them was handed to the import ("start_latency_ms"),
 // and the items' arrival in the store is awaited, not timed.
+//
+// The burst is 100 screenshots; "--screenshots=N" asks for another size,
+// from 1 to 1000, to see how the latency follows it.
 
 #include "app/Capture.h"
 #include "library/LibraryStore.h"
@@ -20,28 +23,62 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 using namespace vellora;
 
 namespace {
 
+constexpr int kDefaultBurst = 100;
+// The file names have three digits, and the pictures are known to differ up to this many.
+constexpr int kMaxBurst = 1000;
+
+// How long the import of a burst may take: this much for each screenshot, but at least a minute.
+constexpr int kPatiencePerScreenshotMs = 600;
+constexpr int kMinPatienceMs = 60000;
+
 // Both the number of files written per burst and the number of items the store must hold
-// afterwards.
-constexpr int kBurst = 100;
+// afterwards. Set once by main(), before the pictures are made.
+int burstSize = kDefaultBurst;
+
+// Takes the burst size from "--screenshots=N"; the last one counts, and without any the default
+// stays. Other arguments are skipped. False, after a message, when N is missing, not a number or
+// out of range: a run of another size than the one asked for would mislead.
+bool readBurstSize(int argc, char **argv)
+{
+    const QByteArray option("--screenshots");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxBurst) {
+            std::fprintf(stderr, "--screenshots=N takes a number from 1 to %d, not \"%s\"\n", kMaxBurst,
+                         value.constData());
+            return false;
+        }
+        burstSize = count;
+    }
+    return true;
+}
 
 // The PNG bytes are encoded once into a static and reused by every iteration; each image differs
 // in its fill colour and in the position and height of a black square, e.g. i = 99 gives hue 333,
-// saturation 219, and a square at x = 495 that is 159 pixels tall.
+// saturation 219, and a square at x = 495 that is 159 pixels tall. After 128 pictures the square
+// starts again at the left edge, so that it never leaves the image; pictures that share its
+// position differ in hue by at least 8 degrees.
 const QList<QByteArray> &screenshots()
 {
     static const QList<QByteArray> pictures = [] {
         QList<QByteArray> out;
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burstSize; ++i) {
             QImage image(640, 400, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 7) % 360, 120 + i % 100, 220));
             QPainter painter(&image);
-            painter.fillRect(QRect(i * 5, 40, 60, 60 + i), Qt::black);
+            painter.fillRect(QRect((i % 128) * 5, 40, 60, 60 + i), Qt::black);
             painter.end();
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -87,7 +124,7 @@
         });
 
         clock.start();
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burstSize; ++i) {
             // Names are padded to three digits, e.g. "Screenshot 007.png".
             QFile file(folder.filePath(QStringLiteral("Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0'))));
             if (!file.open(QIODevice::WriteOnly)) {
@@ -101,9 +138,11 @@
 
         QElapsedTimer deadline;
         deadline.start();
-        // Waits, for at most a minute, until 100 files have been handed over and the store holds
-        // 100 items.
-        while ((handed.size() < kBurst || store.items().size() < kBurst) && deadline.elapsed() < 60000)
+        // Waits until the whole burst has been handed over and the store holds as many items, for
+        // at most a minute up to 100 screenshots and longer in proportion above, e.g. 150 s for 250.
+        const int patience = std::max(kMinPatienceMs, burstSize * kPatiencePerScreenshotMs);
+        while ((handed.size() < burstSize || store.items().size() < burstSize)
+               && deadline.elapsed() < patience)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // Anything late or doubled would come now.
         QElapsedTimer settle;
@@ -111,10 +150,10 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 
-        // A doubled file shows up here as handed.size() being 100 while the distinct set holds
-        // only 99.
+        // A file handed over twice in place of another shows up here as handed.size() being the
+        // burst size while the distinct set holds one less.
         const QSet<QString> distinct(handed.begin(), handed.end());
-        if (handed.size() != kBurst || distinct.size() != kBurst || store.items().size() != kBurst) {
+        if (handed.size() != burstSize || distinct.size() != burstSize || store.items().size() != burstSize) {
             state.SkipWithError("not every screenshot landed exactly once");
             return;
         }
@@ -126,7 +165,7 @@
         state.SetIterationTime(std::max(0.0, latency) / 1e3);
     }
     state.counters["start_latency_ms"] = worstLatency;
-    state.counters["screenshots"] = kBurst;
+    state.counters["screenshots"] = burstSize;
 }
 
 } // namespace
@@ -141,6 +180,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. The size must be
+    // known before the pictures are made, which happens only once.
+    if (!readBurstSize(argc, argv))
+        return 1;
     // Encodes the pictures before any benchmark runs, so that work stays out of every iteration.
     screenshots();
     benchmark::RunSpecifiedBenchmarks();
